Encoding a path into its portable form can yield text that decodes to a different place. A path in /home/user/documents is stored as if it lay in the special folder /home/user/Documents, although these are two directories on this system. And when two special folders have the same last component, ignoring case, a path in the later one is stored under a name that decodes to the earlier one. A stored path must not move to another folder this way. Such paths should stay absolute unless another special folder fits them. Paths that are already stored must decode as they do today.

The portable form exists so that a path can be stored and turned back into an absolute path later. Both directions go through ConvertSpecialFolderPath and the table from PortableFolders. The basic expectation is therefore that a path encoded on this machine decodes to the same folder on this machine. The present code breaks that expectation in two situations, and both come from how the table is matched.

The first situation is letter case. StartsWithComponent relies on StartsWithTextAscii, which folds A-Z to a-z, and ConvertSpecialFolderPath uses it for both directions. For decoding, the compared text is a name such as "Documents", and leniency there is harmless. For encoding, the compared text is a real directory, and on this system directories that differ only in case are different directories.

Suppose the documents folder is /home/user/Documents and the path is /home/user/documents/a.zpr. Today the folder matches without regard to case, so the encoded result is "Documents/a.zpr". Decoding that text puts special.Folder in front of the rest and gives /home/user/Documents/a.zpr. That is another file, or no file at all, and the spelling that would have led to the right one is gone from the stored text.

The second situation is a shared name. Except for the application data folder, which has the fixed name "Application Data", each entry takes the last component of its folder as its name. Nothing stops two entries from ending up with the same name. The desktop and documents folders come from the user's own directory configuration, so their last components can be anything.

Take documents at /home/user/Files and the desktop at /data/files. The path /data/files/a.zpr does not lie in the documents folder, so today the loop goes on to the desktop entry and returns "files/a.zpr". When that text is decoded, the documents entry is tried first, its name "Files" matches without regard to case, and the result is /home/user/Files/a.zpr. The later folder can be encoded but can never be reached again by decoding.

For the first problem I want two separate comparisons instead of one. LiesInFolder compares the folder exactly and serves encoding, while StartsWithName keeps the case-insensitive comparison and serves decoding. Both still need the check that the match stops at a component boundary, so that /home/user/Documents2 is not taken to lie in /home/user/Documents. I put that check in a small helper, EndsComponentAt, so that the two comparisons cannot drift apart on it.

Making decoding exact as well would be more uniform, but it would be wrong. Settings and parameter files may hold names in another letter case, and the options page and the render dialog decode text that a user can type. Those inputs work today and have to keep working. Only encoding asks whether two real directories are the same, so only encoding becomes strict.

For the second problem the cleanest place is the table itself. If PortableFolders leaves out an entry whose name an earlier entry already has, encoding cannot hand out an ambiguous name, and ConvertSpecialFolderPath needs no extra bookkeeping. The names have to be compared with SameTextAscii, because decoding ignores case; an exact comparison would let "Files" and "files" through and keep the fault. The earlier entry has to be the one that stays, because it is the one decoding finds today.

An alternative is to give the later folder a distinguishing name, for example a fixed word for the desktop. That would put a new name into stored data which other installations do not know, and it would change what existing text means. Leaving the path absolute loses portability for that one folder, but the stored path is correct on the machine where it was written, which matters more.

Leaving out entries also means that the table no longer has a fixed length, so a std::vector replaces the std::array of four. The comment above PortableFolders already says that folders which cannot be determined are left out, whereas at present they are returned as empty entries and the loop skips them. I move that skip, together with the test for a root, into the construction of the table. This is more than tidiness: an entry that is never used must not reserve its name and push out a usable folder behind it, so the usability test has to come before the name test.

Decoding of existing text does not change. An entry dropped for its name is one that decoding never reaches, since the earlier entry with the same name returns first. The entries dropped for an empty folder, an empty name or a root are exactly those that the loop skips now. The order of the remaining entries is the same, and the replacement of "\" by "/" in the stored part stays in place.

With the new lines, /home/user/documents/a.zpr no longer matches /home/user/Documents and comes back as it is, provided that no other special folder contains it. In the second example the desktop entry is missing from the table, so /data/files/a.zpr also stays absolute, and decoding it finds no name at its start and returns it unchanged. The ordinary case /home/user/Documents/a.zpr still gives "Documents/a.zpr". If a path in a left-out folder also lies in another special folder of the table, it is encoded under that folder's name, which is unambiguous.

Two entries can also point at the same directory. If documents and desktop are both /home/user, they share the name "user"; the second entry is left out, and the first one matches every path that the second would have matched, so the result is what it is today. If the application data folder and the roaming one are the same directory, their names normally differ, because one is the fixed "Application Data", so both stay and old text with either name still decodes.

Callers see a difference only in the two faulty situations. The formula installer and the browser options page encode paths, and there an absolute path can now appear where a misleading short one would have stood. On a mounted file system that ignores case, a path spelled differently from the configured folder also stays absolute, although it means the same file. That costs some portability, but the path still opens correctly.

Tests should pin down both directions. With a known documents folder, a path whose folder part differs only in case should encode to itself, and the exact spelling should still encode to the short form. Decoding should still accept "documents/a.zpr" and "Documents\Fractals\a.zpr". With desktop and documents configured to share a last component, once in the same case and once in different case, a path in the desktop folder should survive encoding and decoding unchanged. How a test configures the folders depends on how GetSpecialFolder reads them, which still has to be checked.

@@ -2,14 +2,16 @@
  * Splits, joins and classifies paths as plain text, and translates between absolute paths and the
  * portable form. EncodeSpecialFolderPath and DecodeSpecialFolderPath share
  * ConvertSpecialFolderPath, which goes through the same table of folders in either direction, so
- * both use the same names in the same order.
+ * both use the same names in the same order. What encoding writes has to lead decoding back to the
+ * same folder: encoding therefore takes a folder only in its exact spelling, and no two folders of
+ * the table have the same name. Decoding finds a name in any letter case.
  */
 #include "foundation/files/Paths.h"
 #include "platform/AsciiCase.h"
 
-#include <array>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/desktop/SpecialFolders.h"
 
@@ -31,43 +33,63 @@
 
 struct TPortableFolder {
   std::string Folder;  // without its trailing delimiter
-  std::string Name;
+  std::string Name;    // a single path component, unique in the table without regard to case
 };
 
-// The special folders of the portable form, in the order they are tried. Folders that cannot be determined
-// are left out.
-std::array<TPortableFolder, 4> PortableFolders() {
-  const auto entry = [](int index, const char* name) {
+// The special folders of the portable form, in the order they are tried. Left out are folders that cannot be
+// determined, folders that are a root, and folders whose name an earlier folder of the table already has.
+std::vector<TPortableFolder> PortableFolders() {
+  std::vector<TPortableFolder> folders;
+  const auto add = [&folders](int index, const char* name) {
     std::string folder = GetSpecialFolder(index);
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     // Without a given name the folder's own last component is used. The trailing delimiters have
     // to be gone by now, since LastComponent would find an empty name behind one.
-    return TPortableFolder{folder, name != nullptr ? std::string(name) : LastComponent(folder)};
+    const std::string portableName = name != nullptr ? std::string(name) : LastComponent(folder);
+    // An empty folder would count as the prefix of every path that begins with a separator. The
+    // delimiter is put back because IsDriveRoot knows a drive root only with one: "C:" becomes
+    // "C:/". This comes before the check of the names, so that an unusable folder takes no name
+    // away from a usable one.
+    if (folder.empty() || portableName.empty() || IsDriveRoot(IncludeTrailingPathDelimiterOrEmpty(folder)))
+      return;
+    // Decoding takes the first folder of a name, so a path encoded with the name of a later one
+    // would come back in the wrong folder. Case is ignored here because decoding ignores it.
+    for (const TPortableFolder& earlier : folders)
+      if (SameTextAscii(earlier.Name, portableName)) return;
+    folders.push_back(TPortableFolder{folder, portableName});
   };
-  return {entry(kSpecialFolderDocuments, nullptr), entry(kSpecialFolderApplicationData, kApplicationDataName),
-          entry(kSpecialFolderDesktop, nullptr), entry(kSpecialFolderRoamingApplicationData, nullptr)};
+  add(kSpecialFolderDocuments, nullptr);
+  add(kSpecialFolderApplicationData, kApplicationDataName);
+  add(kSpecialFolderDesktop, nullptr);
+  add(kSpecialFolderRoamingApplicationData, nullptr);
+  return folders;
 }
 
-// Prefix at the start of Path as a whole path component: Path is Prefix or continues with a separator.
-bool StartsWithComponent(std::string_view path, std::string_view prefix) {
-  // The character after the prefix is checked so that /home/user/Documents2 is not taken to lie in
-  // /home/user/Documents.
-  return StartsWithTextAscii(path, prefix) && (path.size() == prefix.size() || IsSeparator(path[prefix.size()]));
+// Path, which has at least Length characters, ends after them or continues with a separator. This keeps
+// /home/user/Documents2 from being taken to lie in /home/user/Documents.
+bool EndsComponentAt(std::string_view path, std::size_t length) {
+  return path.size() == length || IsSeparator(path[length]);
+}
+
+// Path is Folder or lies in it. The case of letters counts, since /home/user/documents and
+// /home/user/Documents are different folders.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder && EndsComponentAt(path, folder.size());
+}
+
+// The first component of the stored path is Name, in any letter case.
+bool StartsWithName(std::string_view path, std::string_view name) {
+  return StartsWithTextAscii(path, name) && EndsComponentAt(path, name.size());
 }
 
 std::string ConvertSpecialFolderPath(std::string_view path, bool toAbsolute) {
-  // The first match wins, so the order of the table decides when a path fits several folders.
+  // One special folder may lie in another, so an absolute path can fit several; the first match
+  // wins, and the order of the table decides. A stored path fits one at most.
   for (const TPortableFolder& special : PortableFolders()) {
-    // An empty folder would count as the prefix of every path that begins with a separator. The
-    // delimiter is put back because IsDriveRoot knows a drive root only with one: "C:" becomes
-    // "C:/".
-    if (special.Folder.empty() || special.Name.empty() ||
-        IsDriveRoot(IncludeTrailingPathDelimiterOrEmpty(special.Folder)))
-      continue;
     // substr keeps the separator: /home/user/Documents/a.zpr gives "Documents" and "/a.zpr".
-    if (!toAbsolute && StartsWithComponent(path, special.Folder))
+    if (!toAbsolute && LiesInFolder(path, special.Folder))
       return special.Name + std::string(path.substr(special.Folder.size()));
-    if (toAbsolute && StartsWithComponent(path, special.Name)) {
+    if (toAbsolute && StartsWithName(path, special.Name)) {
       std::string rest(path.substr(special.Name.size()));
       // Only the stored part is changed: "Documents\Fractals\a.zpr" leaves "\Fractals\a.zpr",
       // which becomes "/Fractals/a.zpr".
